`parse_rfc3339_millis` cannot read back some of the text that `rfc3339_millis` produces. Times past year 9999 are written with a longer year, and times before year 0 with a minus sign, and the parser returns an empty optional for both. Make the two functions round-trip for every `int64_t` millisecond value, including the smallest and largest, so that a stored or forwarded timestamp is never lost just because of its year. Text for a time that does not fit in `int64_t` milliseconds should give an empty optional. The formatted text, and results for four-digit years, must stay as they are.

`rfc3339_millis` prints the year with `%04d`. That is a minimum width, not a fixed one, so year 10000 comes out with five digits. For a negative year the minus sign counts towards the width, so year -1 comes out as `-001`. The formatter therefore already has a definite spelling for years outside 0 to 9999, and it produces that spelling without any complaint.

`parse_rfc3339_millis` does not know about those spellings. It reads exactly four digits at position 0, requires a dash at position 4, and takes every later field from a fixed position. A longer year puts a digit where the dash should be, and a negative year fails on its first character. In both cases the result is an empty optional, which the caller cannot tell apart from garbage.

Take 253402300800000, the first millisecond of year 10000. The formatter gives `10000-01-01T00:00:00.000Z`. The present parser reads 1000 as the year, finds `0` at position 4 and returns nothing. On the other side, -62167219200001 is one millisecond before year 0 and formats as `-001-12-31T23:59:59.999Z`, which `read_digits` refuses at the minus sign. With the new parsing both texts give back the number they came from.

Ordinary four-digit input can lead here too, because the offset is applied after the fields are read. `9999-12-31T23:30:00-01:00` parses today to 253402302600000, and formatting that value gives `10000-01-01T00:30:00.000Z`, which the same parser then rejects. So normalising a timestamp to UTC can turn readable text into unreadable text.

One alternative is to change the formatter, for example by refusing such years or by adopting a signed, padded form. I don't want that. Much of the program, from the agent code to the database code, writes timestamps through `rfc3339_millis`, and its output should stay exactly as it is. Teaching the parser the spelling that already exists touches no written data.

The year becomes the one field of variable length, so I give it its own helper, `read_year`, which returns how many characters it consumed, or 0 when there is no acceptable year. The parser then drops that prefix, and the remaining fields sit at fixed positions counted from the dash after the year. The old minimum of 20 characters becomes 16 after the prefix is gone, which is the same requirement for a four-digit year. Carrying an extra offset through every index would also work, but it would make an already dense condition harder to check.

I keep `read_year` strict, so that each year has a single spelling. A non-negative year needs at least four digits and a negative one at least three, and a leading zero is allowed only when it is needed to reach that minimum. So `02026`, `-0001` and `-000` are refused, as they are at present. A year such as `26` is still too short. For a four-digit year the helper accepts exactly what the fixed read accepted, because the run of digits has to end where the dash is expected.

The length also needs an upper limit, since the year is collected in an `int`. Nine digits always fit in a 32-bit `int`, and nine are enough: the largest `int64_t` millisecond value falls in year 292278994 and the smallest in year -292275055. A ten-digit year without a leading zero could not be represented in the result anyway.

Nine digits still allow years that are too far away, however. `999999999-01-01T00:00:00Z` yields a second count that fits in `int64_t`, but multiplying it by 1000 does not. With only four-digit years the final `secs * 1000 + millis` is harmless, so this check becomes necessary because of the wider range. I do it after the zone offset has been subtracted, because the instant in UTC is what has to fit, not the local time.

The smallest value needs some care. -9223372036854775808 belongs to second -9223372036854776 with 192 ms after it, and that second times 1000 already overflows, although the sum would fit. `join_millis` therefore counts back from the following second when the time is before 1970 and has a fraction: here it uses second -9223372036854775 and -808 ms, which adds up exactly. For an everyday case such as second -1 with 999 ms, it computes 0 and -1, so the answer is still -1.

The formatter has the same trouble at that end. It rounds down by negating `unix_millis` and adding 999, which overflows for the smallest values, and it derives `ms` by multiplying `secs` back up. Taking the quotient and remainder of the division, then moving a negative remainder down by one second, gives the same `secs` and `ms` elsewhere and never leaves the range. For -1 that is still second -1 and 999 ms. The 40-byte buffer has ample room for a nine-digit year with a sign.

A test should round-trip both ends of the `int64_t` range, 253402300800000 and -62167219200001, and compare the text as well as the number. The largest value should read `292278994-08-17T07:12:55.807Z`, and the same text with `.808` should give an empty optional, as should the 999999999 example. It is also worth pinning the refused spellings `02026`, `-0001` and `-000`, along with one extended year carrying a numeric offset, so that the shifted positions are exercised through to the end of the text.

@@ -2,12 +2,15 @@
  * Turns Unix times into RFC 3339 text and back, and durations into short text. Both date
  * formatters pass whole seconds to civil_from_unix_seconds, which works out the UTC date and clock
  * time; the parser goes the other way through days_from_civil and then takes off the zone offset.
- * The functions share no state, and text the parser cannot read gives an empty optional.
+ * The parser reads every year that rfc3339_millis writes, also those past 9999 and before 0. The
+ * functions share no state, and text the parser cannot read, or a time that does not fit in int64_t
+ * milliseconds, gives an empty optional.
  */
 #include "common/time_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace common {
 namespace {
@@ -47,6 +50,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// Adds millis, 0 to 999, to whole seconds. Empty if int64_t cannot hold the sum.
+std::optional<int64_t> join_millis(int64_t secs, int64_t millis) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Before 1970 this counts back from the next second, because the earliest second fits only in
+  // part: second -1 with 999 ms becomes second 0 with -1 ms.
+  if (secs < 0 && millis > 0) {
+    ++secs;
+    millis -= 1000;
+  }
+  if (secs < kMin / 1000 || secs > kMax / 1000) return std::nullopt;
+  const int64_t whole = secs * 1000;
+  if (millis > 0 ? whole > kMax - millis : whole < kMin - millis) return std::nullopt;
+  return whole + millis;
+}
+
 bool read_digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -58,12 +77,39 @@
   return true;
 }
 
+// Reads the year at the start of s as the formatters write it with %04d: 2026, 10000, or -001, where
+// the sign counts towards the width. Returns the number of characters read, or 0 if there is no such
+// year.
+size_t read_year(std::string_view s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const size_t digits = end - start;
+  const size_t min_digits = negative ? 3 : 4;
+  // Nine digits fit in an int and cover every year that int64_t milliseconds can reach.
+  if (digits < min_digits || digits > 9) return 0;
+  // Zeros only pad up to the minimum width, so each year has one spelling.
+  if (digits > min_digits && s[start] == '0') return 0;
+  if (!read_digits(s, start, digits, out)) return 0;
+  if (negative) {
+    if (out == 0) return 0;
+    out = -out;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string rfc3339_millis(int64_t unix_millis) {
-  // Rounds down as well, so ms is never negative: -1 gives second -1 and 999 ms.
-  int64_t secs = unix_millis >= 0 ? unix_millis / 1000 : -((-unix_millis + 999) / 1000);
-  int ms = static_cast<int>(unix_millis - secs * 1000);
+  // Rounds down as well, so ms is never negative: -1 gives second -1 and 999 ms. Working from the
+  // remainder keeps the smallest int64_t values from overflowing.
+  int64_t secs = unix_millis / 1000;
+  int ms = static_cast<int>(unix_millis % 1000);
+  if (ms < 0) {
+    --secs;
+    ms += 1000;
+  }
   CivilTime t = civil_from_unix_seconds(secs);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour,
@@ -81,14 +127,18 @@
 
 std::optional<int64_t> parse_rfc3339_millis(std::string_view s) {
   int y, mo, d, h, mi, se;
-  if (s.size() < 20 || !read_digits(s, 0, 4, y) || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
-      !read_digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_digits(s, 11, 2, h) ||
-      s[13] != ':' || !read_digits(s, 14, 2, mi) || s[16] != ':' || !read_digits(s, 17, 2, se))
+  const size_t year_length = read_year(s, y);
+  if (year_length == 0) return std::nullopt;
+  // The year varies in length, so all positions below count from the dash after it.
+  s.remove_prefix(year_length);
+  if (s.size() < 16 || s[0] != '-' || !read_digits(s, 1, 2, mo) || s[3] != '-' ||
+      !read_digits(s, 4, 2, d) || (s[6] != 'T' && s[6] != 't' && s[6] != ' ') || !read_digits(s, 7, 2, h) ||
+      s[9] != ':' || !read_digits(s, 10, 2, mi) || s[12] != ':' || !read_digits(s, 13, 2, se))
     return std::nullopt;
   // Second 60, a leap second, is accepted and gives the same result as second 0 of the next
   // minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t pos = 19;
+  size_t pos = 15;
   int64_t millis = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -122,7 +172,7 @@
   if (pos != s.size()) return std::nullopt;
   int64_t days = days_from_civil(y, mo, d);
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset_minutes * 60;
-  return secs * 1000 + millis;
+  return join_millis(secs, millis);
 }
 
 std::string format_duration_nanos(int64_t nanos) {
